The command configuration tests repeat their plumbing. Each test creates its own temporary folder and hands it to the reading helper on each call. The name monitor.ini is spelled out separately in the helper and in both checks for refused values, and those checks also assemble the full expected fault message by hand. If one copy of the name changes without the others, the checks fail for a reason unrelated to commands. Please keep the file's location and the shape of the fault message in one place, with the same inputs and expectations as today.

Both tests in this suite write a monitor.ini, read it back through MonitorConfigReader::read() and look at either the config or the error. The free function readConfig() does the writing and reading, but it knows nothing beyond one call, so each test owns a QTemporaryDir named dir and passes it in. That makes dir the first argument of all four calls, although it never differs within a test and says nothing about the case being tried.

The more awkward part is the path. MonitorText::configFault begins with the program's name and then takes the file, the place and the reason, so a check on a refused value needs the same path that readConfig() wrote to. The function does not hand that path back. As a result, dir.filePath("monitor.ini") stands in readConfig(), again in the loop over bad commands values, and a third time in the loop over bad allow_unauthenticated_commands values. These three must agree, and nothing but the repeated literal makes them agree. If somebody renames the file in readConfig() alone, both loops report a mismatch in the error text, which looks like a fault in the reader.

A fixture fits this well. The folder and the path are state that belongs to one test, and googletest constructs a new fixture object for each TEST_F, so each test still gets a fresh folder, just as it does with its local QTemporaryDir. I name the class CommandConfigTest, so the suite and test names stay what they are and any filter on them keeps working. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

Inside the fixture, readConfig() keeps its job and its comments but takes only the two fragments, broker and relay. A second member, expectFault(), takes a Result, the place and the reason, and compares result.error with configFault filled from path_ and those two. The path is then built once, from dir_, and both the writing and the expectation use that member. One detail matters here: path_ is initialised from dir_, and members are initialised in declaration order, so dir_ has to be declared first. I put a short comment there, because a later reordering would be an easy mistake.

I considered smaller steps. A constant for the file name would remove the repeated literal, but the tests would still pass dir around and still assemble configFault themselves. Returning the path together with the Result would need a new struct for little gain. I also considered moving the loops over bad values into the helper. However, one loop varies the relay fragment and the other the broker fragment, so the helper would need a switch or a callable, and the lists would be harder to read. Passing a finished Result to expectFault() leaves that choice visible in each loop. The ASSERT_TRUE on result.config stays in the tests as well, since a fatal assertion only returns from the function it stands in and cannot be used in a helper that returns a value.

Take the relay fragment "commands=start\n". At present the loop builds path from dir, calls readConfig(dir, {}, line) and expects configFault with that path, "[relay.lift1] commands" and commandsExpected. With the fixture, the loop calls readConfig({}, line) and gives the Result to expectFault() with the same place and reason. The expected string is identical in both versions: "vkp-monitor: ", the path of monitor.ini in the temporary folder, ": [relay.lift1] commands: ", the text of commandsExpected and a line end. The broker fragment "allow_unauthenticated_commands=yes\n" works the same way, with "[broker] allow_unauthenticated_commands" as the place and trueOrFalse as the reason.

For the accepted values only the call changes. "commands= restart , reset \n" is still written into the [relay.lift1] section with an empty broker fragment, and the result still has to hold Restart before Reset. Likewise, each accepted broker line in the second test is still read together with "commands=reset\n", so the broker key remains the one thing that varies there.

One thing does look different when a check fails. The mismatch in a refused case is now reported at the line in expectFault(), not at the line in the loop. This costs nothing in practice, because each loop already has SCOPED_TRACE(line), which adds the position in the test and the offending fragment to the failure message. QStringPrinter.h continues to print both QStrings as text, since the comparison is still an EXPECT_EQ on two QStrings.

No new test is needed, as the two existing ones are the subject and their inputs stay as they are. What they have to keep pinning down is the complete fault text, including the path, and not merely that some error was set. That is why expectFault() compares the whole string. I also leave the tolerant handling of a failed open as it is: EXPECT_TRUE records the failure and the function still returns a Result.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Builds a complete monitor.ini around the two fragments and reads it back. Both are raw key lines
-// that must end in a newline or be empty: `broker` is followed directly by [line.east], and
-// `relay` lands in the last section, [relay.lift1].
-MonitorConfigReader::Result readConfig(const QTemporaryDir& dir, const QString& broker, const QString& relay) {
-    const QString path = dir.filePath("monitor.ini");
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[broker]\n" + broker + "[line.east]\nport=/dev/ttyUSB0\n[relay.lift1]\nline=east\naddress=3\n" + relay)
-                   .toUtf8());
-    // Closing writes out what QFile still buffers; read() opens the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
-    return MonitorConfigReader::read(path);
-}
+// Gives each test a temporary folder of its own; every readConfig() overwrites the monitor.ini in it.
+class CommandConfigTest : public testing::Test {
+protected:
+    // Builds a complete monitor.ini around the two fragments and reads it back. Both are raw key lines
+    // that must end in a newline or be empty: `broker` is followed directly by [line.east], and
+    // `relay` lands in the last section, [relay.lift1].
+    MonitorConfigReader::Result readConfig(const QString& broker, const QString& relay) const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(("[broker]\n" + broker +
+                    "[line.east]\nport=/dev/ttyUSB0\n[relay.lift1]\nline=east\naddress=3\n" + relay)
+                       .toUtf8());
+        // Closing writes out what QFile still buffers; read() opens the file by its path and would
+        // otherwise find it incomplete.
+        file.close();
+        return MonitorConfigReader::read(path_);
+    }
 
-TEST(CommandConfigTest, ARelayAllowsOnlyTheCommandsItNames) {
+    // Compares the whole message: `place` is "[section] key", `what` the reason from MonitorText.
+    void expectFault(const MonitorConfigReader::Result& result, const QString& place, const QString& what) const {
+        EXPECT_EQ(result.error, MonitorText::configFault.arg(path_, place, what));
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath("monitor.ini"); // declared after dir_, which it needs
+};
+
+TEST_F(CommandConfigTest, ARelayAllowsOnlyTheCommandsItNames) {
     using C = RemoteCommand;
     // The expected vector keeps the order written in the file, so " restart , reset " gives
     // Restart before Reset, with the spaces dropped. A missing key and an empty value both mean
@@ -38,10 +51,9 @@
         {"commands=reset,restart\n", {C::Reset, C::Restart}},
         {"commands= restart , reset \n", {C::Restart, C::Reset}},
     };
-    QTemporaryDir dir;
     for (const auto& [line, commands] : taken) {
         SCOPED_TRACE(line);
-        const MonitorConfigReader::Result result = readConfig(dir, {}, line);
+        const MonitorConfigReader::Result result = readConfig({}, line);
         ASSERT_TRUE(result.config) << result.error.toStdString();
         EXPECT_EQ(result.config->lines[0].relays[0].commands, commands);
         EXPECT_FALSE(result.config->broker.allowUnauthenticatedCommands);
@@ -51,14 +63,11 @@
     for (const char* line : {"commands=start\n", "commands=reset,reset\n", "commands=reset,\n", "commands=RESET\n",
                              "commands=reset restart\n", "commands=55\n", "commands=,\n"}) {
         SCOPED_TRACE(line);
-        const QString path = dir.filePath("monitor.ini");
-        EXPECT_EQ(readConfig(dir, {}, line).error,
-                  MonitorText::configFault.arg(path, "[relay.lift1] commands", MonitorText::commandsExpected));
+        expectFault(readConfig({}, line), "[relay.lift1] commands", MonitorText::commandsExpected);
     }
 }
 
-TEST(CommandConfigTest, CommandsWithoutAUserOnlyWhenTheConfigSaysSoExplicitly) {
-    QTemporaryDir dir;
+TEST_F(CommandConfigTest, CommandsWithoutAUserOnlyWhenTheConfigSaysSoExplicitly) {
     const std::pair<const char*, bool> taken[] = {
         {"allow_unauthenticated_commands=true\n", true},
         {"allow_unauthenticated_commands=false\n", false},
@@ -68,7 +77,7 @@
     // Without the key the answer is false.
     for (const auto& [line, allowed] : taken) {
         SCOPED_TRACE(line);
-        const MonitorConfigReader::Result result = readConfig(dir, line, "commands=reset\n");
+        const MonitorConfigReader::Result result = readConfig(line, "commands=reset\n");
         ASSERT_TRUE(result.config) << result.error.toStdString();
         EXPECT_EQ(result.config->broker.allowUnauthenticatedCommands, allowed);
     }
@@ -77,9 +86,7 @@
     for (const char* line : {"allow_unauthenticated_commands=yes\n", "allow_unauthenticated_commands=1\n",
                              "allow_unauthenticated_commands=True\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(readConfig(dir, line, {}).error,
-                  MonitorText::configFault.arg(dir.filePath("monitor.ini"), "[broker] allow_unauthenticated_commands",
-                                               MonitorText::trueOrFalse));
+        expectFault(readConfig(line, {}), "[broker] allow_unauthenticated_commands", MonitorText::trueOrFalse);
     }
 }
 
